The money and quantity tests pin the rounding rules mostly through one form of each operation. A product is checked only with money on the left, a quotient only between two amounts, and rounding only to cents. Extend them to cover quantities as the left operand, negative ties, multiplying and dividing by a plain integer, rounding to zero through four places, and columns of zero, one, four, five and six decimals. Also check that a refused += or -= leaves the value untouched, and that the limits are reachable through these forms. A wrong rounding there would silently change stored values.

The row tables here are good, but the product, quotient and rounding ones each feed a single expression. The product rows all end in Money::fromUnits(a) * Quantity::fromUnits(b), the quotient rows in Money divided by Money, and the rounding rows in roundedTo2 on a Money. The arithmetic type offers more than that: a product or quotient may have either type on the left, there are separate overloads for a plain integer, rounded accepts zero to four places, and fromScaled has its own path for more than four decimals.

The integer overloads worry me most, because they do not share the path of the typed ones. Dividing by a typed value first multiplies the numerator by 10000, while dividing by an integer goes straight to the raw units. The row "bottom / -1" does use integer division, but -Max / -1 is exact, so it says nothing about rounding. The "times an integer" row only shows that 5e14 × 2 is refused, not that an ordinary product comes out right.

Take 0,0135 divided by the integer 2. The units are 135 and the exact quotient is 67,5, so half to even gives 68. Under the present lines no row asks for this, and an integer division that simply truncated to 67 would still pass "bottom / -1". With the new row, the expected quotient is 68 and a truncating version fails. The neighbouring row, 0,0125 by 2, is exactly 62,5 and expects 62, so rounding halves away from zero fails as well.

Reading a column finer than four decimals is the other real gap. fromScaled documents halves to even there, whereas toScaled and rounded take halves away from zero. That asymmetry is easy to break by accident when someone tidies the code. The value 250 at six decimals is 2,5 units and has to become 2. At present the scaled rows stop at three decimals, so nothing here notices if it becomes 3. With the new rows, 250 expects 2, 350 expects 4 and -250 expects -2.

For the existing tables I prefer to widen what each row checks rather than copy the tables for Quantity. The expected units are the same whichever tag the values carry, so one more comparison per function covers the other type on all the rows, including the large product and the division by zero. A second table of identical numbers would only drift from the first.

For the product, the extra comparison swaps the operands and stores the result in a Quantity. This pins two things at once: the units do not depend on the order, and the result has the type of its left operand, because the declaration would not compile otherwise. The quotient cannot be swapped in this way, so there I compare Money over Quantity and Quantity over Money with the same a and b.

The new tie rows are chosen at the smallest values. 1 × 5000 / 10000 is 0,5 and goes to 0, and 3 × 5000 / 10000 is 1,5 and goes to 2. The rows with 4999 and 5001 sit just beside the tie and expect 0 and 1, so a comparison against the half that is off by one shows up. The negative quotient rows expect 0 for -1 and -2 for -3, which guards against rounding toward minus infinity.

Integer operands deserve their own function instead of more rows in the product table. The integer counts whole units while column b counts ten-thousandths, and mixing the two in one column would make the rows hard to read. One row can also carry both the product and the quotient for the same n. I compare with Quantity::fromInt(n) too, since the whole number written either way must give the same result.

Rounding to other places also gets its own table, because roundedTo2 has no places argument. 2,5 to whole is the useful value: away from zero gives 3, that is 30000 units, while half to even would give 20000. At four places the units should come back unchanged. I also round the result a second time, since a value already on the grid must not move.

The scaled table takes the missing column widths directly: zero decimals with a tie, one decimal with a negative tie, four decimals, and a small amount that becomes 0 in cents. Its round trip against rounded remains valid for these, since rounded is defined for zero to four places. For the same reason I do not put five or six decimals into that table, because it would ask rounded for a place count outside its documented range. They go into a separate function with explicit expected values.

That separate function also checks the write direction. Writing at six decimals multiplies by 100, so units 2 must be stored as 200, and that stored value must read back as 2. The original 250 does not survive, and that is correct: the type has four places, and the extra digits are rounded once, on reading.

The refusal rows prove that += past the top throws, but the Money in those lambdas is destroyed before anyone looks at it. As the operators are written, the sum is formed first and assigned afterwards, so a refused update should leave the old value in place. A running total depends on that. I check it for += on a Money and -= on a Quantity, then add 5 to the Money to show it still reaches Max. I use try and catch here, as the overflow test does.

At the limits I add the integer multiplier and fromScaled. Max is odd, so Max / 2 doubled gives Max - 1, not Max, and the row has to expect exactly that. 92233720368547758 cents is the largest two-decimal value that fits, and it reads as 9223372036854775800 units. Its negative must fit too, because the range is symmetric. The negative integer product, -5e14 × 2, belongs with the refusals.

All the expected values follow from the documented rules and plain arithmetic, so I expect them to hold without touching the type. The shared helper that divides half to even is probably sound for negative numerators, as the existing -0,0125 row already relies on it. I leave out fractional quotients with a negative divisor, because no existing check fixes that behaviour and it deserves a look at the helper first. The existing rows and comparisons all stay as they are.

@@ -35,6 +35,12 @@
         QTest::newRow("0,0135 x 0,5 = 0,0068") << qint64(135) << qint64(5000) << qint64(68);
         QTest::newRow("-0,0125 x 0,5 = -0,0062") << qint64(-125) << qint64(5000) << qint64(-62);
         QTest::newRow("price x quantity") << qint64(199900) << qint64(15000) << qint64(299850);
+        // The smallest ties are 0,5 → 0 and 1,5 → 2; one ten-thousandth to either side of the half
+        // is no longer a tie.
+        QTest::newRow("0,0001 x 0,5 = 0") << qint64(1) << qint64(5000) << qint64(0);
+        QTest::newRow("0,0003 x -0,5 = -0,0002") << qint64(3) << qint64(-5000) << qint64(-2);
+        QTest::newRow("0,0001 x 0,4999 = 0") << qint64(1) << qint64(4999) << qint64(0);
+        QTest::newRow("0,0001 x 0,5001 = 0,0001") << qint64(1) << qint64(5001) << qint64(1);
         // 9e17 × 10000 is 9e21, past 64 bits, so the product has to be formed wider before
         // dividing to give back 9e17.
         QTest::newRow("large amounts do not overflow")
@@ -46,6 +52,9 @@
         QFETCH(qint64, b);
         QFETCH(qint64, product);
         QCOMPARE((Money::fromUnits(a) * Quantity::fromUnits(b)).units(), product);
+        // The left operand gives the type; the units are the same in either order.
+        const Quantity swapped = Quantity::fromUnits(b) * Money::fromUnits(a);
+        QCOMPARE(swapped.units(), product);
     }
 
     // The quotient is a×10000/b, so 1×10000/20000 = 0,5 → 0 and 3×10000/20000 = 1,5 → 2, both
@@ -58,6 +67,9 @@
         QTest::newRow("10 / 3") << qint64(100000) << qint64(30000) << qint64(33333);
         QTest::newRow("0,0001 / 2 (half, even)") << qint64(1) << qint64(20000) << qint64(0);
         QTest::newRow("0,0003 / 2 (half, even)") << qint64(3) << qint64(20000) << qint64(2);
+        QTest::newRow("-0,0001 / 2 (half, even)") << qint64(-1) << qint64(20000) << qint64(0);
+        QTest::newRow("-0,0003 / 2 (half, even)") << qint64(-3) << qint64(20000) << qint64(-2);
+        QTest::newRow("-20 / 3") << qint64(-200000) << qint64(30000) << qint64(-66667);
         // Dividing by zero gives zero rather than throwing.
         QTest::newRow("by zero") << qint64(100) << qint64(0) << qint64(0);
     }
@@ -67,6 +79,35 @@
         QFETCH(qint64, b);
         QFETCH(qint64, quotient);
         QCOMPARE((Money::fromUnits(a) / Money::fromUnits(b)).units(), quotient);
+        QCOMPARE((Money::fromUnits(a) / Quantity::fromUnits(b)).units(), quotient);
+        QCOMPARE((Quantity::fromUnits(a) / Money::fromUnits(b)).units(), quotient);
+    }
+
+    // A plain integer counts wholes, not ten-thousandths. The product is exact; the quotient is
+    // units/n with a half taken to the even neighbour, so 125/2 = 62,5 → 62 and 135/2 = 67,5 → 68.
+    void integerOperand_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<qint64>("product");
+        QTest::addColumn<qint64>("quotient");
+        QTest::newRow("19,99 by 3") << qint64(199900) << qint64(3) << qint64(599700) << qint64(66633);
+        QTest::newRow("0,0125 by 2") << qint64(125) << qint64(2) << qint64(250) << qint64(62);
+        QTest::newRow("0,0135 by 2") << qint64(135) << qint64(2) << qint64(270) << qint64(68);
+        QTest::newRow("-0,0125 by 2") << qint64(-125) << qint64(2) << qint64(-250) << qint64(-62);
+        QTest::newRow("by zero") << qint64(199900) << qint64(0) << qint64(0) << qint64(0);
+    }
+    void integerOperand()
+    {
+        QFETCH(qint64, units);
+        QFETCH(qint64, n);
+        QFETCH(qint64, product);
+        QFETCH(qint64, quotient);
+        QCOMPARE((Money::fromUnits(units) * n).units(), product);
+        QCOMPARE((Money::fromUnits(units) / n).units(), quotient);
+        // The same whole number written as a Quantity gives the same results.
+        QCOMPARE((Money::fromUnits(units) * Quantity::fromInt(n)).units(), product);
+        QCOMPARE((Money::fromUnits(units) / Quantity::fromInt(n)).units(), quotient);
     }
 
     // Unlike the product and quotient, rounding to cents takes a half away from zero: 10050
@@ -85,6 +126,31 @@
         QFETCH(qint64, units);
         QFETCH(qint64, rounded);
         QCOMPARE(Money::fromUnits(units).roundedTo2().units(), rounded);
+        QCOMPARE(Quantity::fromUnits(units).roundedTo2().units(), rounded);
+    }
+
+    // The other places follow the same rule: 2,5 to whole is 3, where half to even would give 2.
+    void roundedToOtherPlaces_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("2,5 to whole") << qint64(25000) << 0 << qint64(30000);
+        QTest::newRow("-2,5 to whole") << qint64(-25000) << 0 << qint64(-30000);
+        QTest::newRow("2,4999 to whole") << qint64(24999) << 0 << qint64(20000);
+        QTest::newRow("1,25 to one place") << qint64(12500) << 1 << qint64(13000);
+        QTest::newRow("-1,0045 to three places") << qint64(-10045) << 3 << qint64(-10050);
+        QTest::newRow("1,2345 to four places") << qint64(12345) << 4 << qint64(12345);
+    }
+    void roundedToOtherPlaces()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, places);
+        QFETCH(qint64, rounded);
+        const Quantity once = Quantity::fromUnits(units).rounded(places);
+        QCOMPARE(once.units(), rounded);
+        // A value already rounded does not move again.
+        QCOMPARE(once.rounded(places), once);
     }
 
     // toScaled gives the integer held in a column of that many decimals. It divides units by
@@ -97,6 +163,10 @@
         QTest::newRow("19,99 into (18,2)") << qint64(199900) << 2 << qint64(1999);
         QTest::newRow("1,005 into (18,2)") << qint64(10050) << 2 << qint64(101);
         QTest::newRow("-1,0005 into (18,3)") << qint64(-10005) << 3 << qint64(-1001);
+        QTest::newRow("2,5 into (18,0)") << qint64(25000) << 0 << qint64(3);
+        QTest::newRow("-1,25 into (18,1)") << qint64(-12500) << 1 << qint64(-13);
+        QTest::newRow("1,2345 into (18,4)") << qint64(12345) << 4 << qint64(12345);
+        QTest::newRow("0,004 into (18,2)") << qint64(40) << 2 << qint64(0);
         QTest::newRow("largest (18,2)") << qint64(999999999999999900) << 2 << qint64(9999999999999999);
         // Max in cents is 92233720368547758,07, rounded down to 92233720368547758, so the top
         // still fits two decimals.
@@ -113,6 +183,31 @@
         // This checks the round trip: reading the scaled integer back gives the same value as
         // rounding the original units to that many decimals.
         QCOMPARE(Money::fromScaled(scaled, scale), Money::fromUnits(units).rounded(scale));
+    }
+
+    // Past four decimals, reading has to round and takes a half to the even neighbour, so 250 at
+    // six decimals is 2,5 units → 2. Writing only multiplies, so it is exact.
+    void finerThanFourDecimals_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("written");
+        QTest::newRow("0,000250") << qint64(250) << 6 << qint64(2) << qint64(200);
+        QTest::newRow("0,000350") << qint64(350) << 6 << qint64(4) << qint64(400);
+        QTest::newRow("-0,000250") << qint64(-250) << 6 << qint64(-2) << qint64(-200);
+        QTest::newRow("0,000251") << qint64(251) << 6 << qint64(3) << qint64(300);
+        QTest::newRow("1,23445") << qint64(123445) << 5 << qint64(12344) << qint64(123440);
+    }
+    void finerThanFourDecimals()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(int, scale);
+        QFETCH(qint64, units);
+        QFETCH(qint64, written);
+        QCOMPARE(Money::fromScaled(stored, scale).units(), units);
+        QCOMPARE(Money::fromUnits(units).toScaled(scale), written);
+        QCOMPARE(Money::fromScaled(written, scale).units(), units);
     }
     // Every operation reaching past ±922.337.203.685.477,5807 is refused
     // rather than wrapped or clamped to a nearby value.
@@ -134,6 +229,8 @@
             << Operation([] { (void)(Money::fromInt(900000000000000) * Quantity::fromInt(2)); });
         // Multiplying by a plain int is checked too: 5e14 × 2 = 1e15 whole, past the limit.
         QTest::newRow("times an integer") << Operation([] { (void)(Quantity::fromInt(500000000000000) * 2); });
+        QTest::newRow("negative times an integer")
+            << Operation([] { (void)(Money::fromInt(-500000000000000) * 2); });
         QTest::newRow("negative product")
             << Operation([] { (void)(Money::fromInt(-600000000000000) * Quantity::fromInt(2)); });
         QTest::newRow("quotient by 0,0001")
@@ -169,6 +266,28 @@
         }
     }
 
+    // A refused += or -= leaves the value as it was, still usable up to the limit.
+    void refusedUpdateKeepsTheValue()
+    {
+        Money total = Money::fromUnits(Max - 5);
+        try {
+            total += Money::fromUnits(6);
+            QFAIL("a sum beyond the limit was produced");
+        } catch (const core::OutOfRange&) {
+            QCOMPARE(total, Money::fromUnits(Max - 5));
+        }
+        total += Money::fromUnits(5);
+        QCOMPARE(total, Money::fromUnits(Max));
+
+        Quantity stock = Quantity::fromUnits(-1);
+        try {
+            stock -= Quantity::fromUnits(Max);
+            QFAIL("a difference beyond the limit was produced");
+        } catch (const core::OutOfRange&) {
+            QCOMPARE(stock, Quantity::fromUnits(-1));
+        }
+    }
+
     // Each operation runs while the rows are built, not in limitsAreReachable. Each row pairs its
     // result with the edge it should land on exactly.
     void limitsAreReachable_data()
@@ -185,6 +304,13 @@
         // -Max / -1 is Max, which fits; only the 64-bit minimum could not be negated, and it is
         // refused when created.
         QTest::newRow("bottom / -1") << qint64((Money::fromUnits(-Max) / qint64(-1)).units()) << Max;
+        QTest::newRow("top x integer -1") << qint64((Quantity::fromUnits(Max) * -1).units()) << -Max;
+        // Max is odd, so its half is rounded down and doubling it stops one short of the top.
+        QTest::newRow("half the top x integer 2") << qint64((Quantity::fromUnits(Max / 2) * 2).units()) << Max - 1;
+        QTest::newRow("top read from cents")
+            << qint64(Money::fromScaled(92233720368547758, 2).units()) << qint64(9223372036854775800);
+        QTest::newRow("bottom read from cents")
+            << qint64(Money::fromScaled(-92233720368547758, 2).units()) << qint64(-9223372036854775800);
         QTest::newRow("largest whole number")
             << qint64(Money::fromInt(922337203685477).units()) << qint64(9223372036854770000);
         QTest::newRow("top rounded to cents")
